The engine benchmarks time doGradient over a whole box, but nothing times a gradient through several colour stops, so a slowdown in paintStopGradient would go unnoticed. Add timings for it over an 1100-character box. They should cover two stops and the full rainbow, linear and mirrored shapes, and text and background. A run in which the painting reports a failure should show up as an error, not as a timing.

The opening comment lists what this program times: the two converters, an RTF write and read, and doGradient over a whole box. The last registration in the program, BM_DoGradient1100, runs once for each of the two GradientKind values. The engine also has paintStopGradient, which paints a gradient of 2 to 10 stops over the whole text of a box, and that list does not mention it. If its colour calculation or its painting became slower, no number here would move.

I want a separate benchmark instead of more arguments on BM_DoGradient1100. Its registered names end in the kind alone, so another argument would rename both entries and break comparison with earlier saved results. The two functions also have different signatures: doGradient takes two colours and a range, while paintStopGradient takes a StopGradient and always covers the whole text. I keep the length at 1100, which is the engine's kTextLimit, so the new timings can be read next to the existing ones.

The stops come from kRainbowStops, and the first argument says how many of its colours to use. With 2 stops the result is the two-colour linear gradient from red to orange, which by the engine's definition is the same shape as doGradient's linear kind, so it serves as a baseline. With 7 stops over 1100 characters there are six segments, and the first inner boundary falls at floor(1099/6 + 1/2), which is character 183. The mirrored case applies the same rule to the first 550 characters and reflects it, so its first inner boundary is at 92. I do not register every combination: the baseline, then the rainbow as linear text, mirrored text and linear background, vary one thing at a time. Each argument gets a name, because a bare 7/2/1 in the output would be hard to read.

Painting routines report failures to a FailureContext instead of throwing, so a failed paint could return early and look like a very fast one. After the loop I therefore check the KeptReport and call SkipWithError if it holds any failure. Checking once after the loop is enough, since the report keeps every entry, and it adds nothing to the measured time. The StopGradient and the box text are built before the loop, as the opening comment promises for every input. The box is reused, so each iteration after the first repaints text that already carries the same colours.

Today, filtering the program on BM_PaintStopGradient1100 matches no benchmark. Afterwards it gives four entries, the first of them BM_PaintStopGradient1100/stops:2/kind:1/target:1. The opening comment has to name the new subject too, or its list would be incomplete. No separate test is needed; a short run should confirm that all four entries appear and that none of them is marked as an error.

@@ -1,6 +1,7 @@
 /*
  * Times the engine's converters (xml2plus and plus2rtf), an RTF write and read of a rich text box,
- * and doGradient over a whole box. Each input is built in memory before the timed loop, so only
+ * and the gradients over a whole box: doGradient between two colours and paintStopGradient through
+ * several. Each input is built in memory before the timed loop, so only
  * the conversion is measured; DoNotOptimize keeps each result alive, and SetBytesProcessed turns
  * iterations times input size into a throughput figure.
  */
@@ -137,4 +138,32 @@
 // Runs once for each of the two GradientKind values passed through state.range(0).
 BENCHMARK(BM_DoGradient1100)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of stops, taken from the start of the rainbow, then the
+// GradientKind and the PaintTarget as numbers.
+void BM_PaintStopGradient1100(benchmark::State& state) {
+  errors::KeptReport report;
+  errors::StepMarker step;
+  errors::FailureContext failures{report, step};
+  engine::RichTextBox box;
+  engine::RichTextBox scratch;
+  engine::PaintContext paint{scratch, failures};
+  box.setText(std::string(1100, 'x'));
+  engine::StopGradient gradient;
+  gradient.stops.assign(engine::kRainbowStops.begin(), engine::kRainbowStops.begin() + state.range(0));
+  gradient.kind = static_cast<engine::GradientKind>(state.range(1));
+  const auto target = static_cast<engine::PaintTarget>(state.range(2));
+  for (auto _ : state) engine::paintStopGradient(box, gradient, target, paint);
+  // A failure is reported, not thrown, and would otherwise pass for a fast paint.
+  if (report.failures() != 0) state.SkipWithError("paintStopGradient reported a failure");
+}
+// Two stops are the baseline, a plain two-colour gradient; the others paint the whole rainbow as
+// linear text, mirrored text and linear background.
+BENCHMARK(BM_PaintStopGradient1100)
+    ->ArgNames({"stops", "kind", "target"})
+    ->Args({2, 1, 1})
+    ->Args({7, 1, 1})
+    ->Args({7, 2, 1})
+    ->Args({7, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
